Triangles with extremely large or extremely small coordinates get wrong answers even though every value is finite. With sides around 1e200 or 1e-200, the orientation sign comes out as 0, so a sound triangle is treated as degenerate and has no inside. Distances to its sides, signed side estimates, corner angles and heights can come out as NaN, infinite, zero or missing. These results should be correct at such sizes too, as long as the side lengths themselves fit in a double. Results for ordinary coordinates must stay as they are.

Orient2D is meant to give an exact sign for finite input, but its arithmetic multiplies coordinates and has no protection at the ends of the double range. The same weakness appears wherever a squared length, a dot product or a cross product is formed: in SegmentDist, in the side estimate and corner angle of the classifier, and in GetHeight. The inputs are finite and the wanted results are representable, but the intermediate products are not. I want these calculations to work over a much wider range without changing what ordinary triangles give.

Take the triangle (0, 0), (1e200, 0), (0, 1e200). In Orient2D, detLeft overflows to infinity and detRight is 0, so det and bound are both infinite and neither comparison succeeds. The fallback then forms the same overflowing product. GrowProduct feeds it an infinite p together with an infinite e of the opposite sign, the expansion fills with NaN, and no component compares greater or less than 0. The function returns 0, which means collinear, for a plain counter-clockwise triangle.

At 1e-200 the same shape fails the other way. detLeft underflows to 0, bound is also 0, and each product in the expansion is 0, so the answer is again 0. There is a subtler hazard as well: when the two products are subnormal, the relative error bound no longer covers their rounding, so the quick comparison could accept a wrong sign. Adding DBL_MIN to bound sends such cases to the exact sum. At ordinary sizes, a term that small disappears in the addition, and even where it does not, the exact sum decides correctly.

For the exact sum I scale each axis by a power of two before multiplying. A positive scale on x or on y leaves the sign of the determinant unchanged, and a power of two does not disturb the digits. AxisShift brings the largest magnitude on an axis to between 2^500 and 2^501, so each product stays below 2^1002 and six of them can be summed safely. In the 1e200 triangle both axes are shifted by -164, the product is finite, and the result is 1. In the 1e-200 triangle the shift is 1165 and the result is also 1. I keep the axes separate because x and y can have very different sizes.

Scaling at the top of Orient2D would be simpler to describe, but it would cost every call, and any answer the quick test gives is already correct whenever its products are in range. Shifting upwards loses nothing. Shifting downwards can drop digits only when the largest value on an axis is 2^501 or more, and even then only bits below 2^-551. Limiting the shift to the undecided cases keeps that risk away from results that the quick test can already settle.

The distance code needs a different remedy, because it returns lengths rather than signs. In SegmentDist, with q at (2e199, 2e199) and the side from (0, 0) to (1e200, 0), l2 and dot are both infinite today, so the clamped parameter and the returned distance are NaN. A helper, Level, divides the side vector by its length when either vector's squared length is outside 1e-280 to 1e300. The side becomes (1, 0), along becomes 2e199, and the distance is 2e199, up to rounding. When both vectors are in the safe range the divisor is 1, so the operations and their rounding are the same as now.

Always dividing by the length would be shorter, but it would change the last digits of ordinary distances, and a caller or test may compare against them. The length itself comes from Point2D::Length, which uses std::hypot and therefore does not overflow in its squares. A side whose length does not fit in a double cannot be helped this way. For such a side SegmentDist falls back to the distance from its start vertex.

Inside the classifier, the on-side check uses two dot products to reject points beyond the ends of a side. At 1e-200 a negative dot product can underflow to negative zero and pass the >= 0 test, so a point just past an end would count as on the side. Levelling the side vector keeps that sign. The corner angle has a related fault: a short side's squared length underflows to 0 and the angle is never written, while two infinite arguments to atan2 give a quarter or three quarters of pi whatever the real angle is.

GetHeight and the side estimate both divide a cross product by a length, so they share LineDist. The line code in linealalg.cpp builds a triangle with SolveAngleAndSides and asks for GetHeight(1). With sides 3e200 and 4e200 and a right angle, the cross product overflows and the height is infinite today, whereas it becomes about 2.4e200. The existing 1e-300 limits stay, so sides shorter than that keep their documented treatment.

Tests should classify the same triangle scaled to 1, 1e200 and 1e-200, in both windings and with a band of 0, and expect the same locations. They should also check that distances and estimates scale with the triangle and that corner angles do not change. Heights deserve the 3-4-5 case at both extremes, and Orient2D deserves exactly collinear points at both extremes, which must still give 0. For the small triangle, a point on a side's line just past its end should not be reported as on that side.

@@ -45,22 +45,51 @@
   GrowExpansion(h, n, p);
 }
 
+// The power of two that brings the largest magnitude of one axis to 2^500 or just above, where
+// the product of two coordinates is still finite. Three zeros need no shift.
+int AxisShift(double u, double v, double w) {
+  double m = std::max({std::fabs(u), std::fabs(v), std::fabs(w)});
+  return m > 0 ? 500 - std::ilogb(m) : 0;
+}
+
+// Returns v, divided by its length when a product of v and w could overflow or underflow. *by
+// receives the divisor, which is 1 in the ordinary range, so that nothing is rounded there.
+Point2D Level(Point2D const& v, Point2D const& w, double* by = nullptr) {
+  auto safe = [](Point2D const& p) {
+    double l2 = p.SquareLength();
+    return l2 > 1e-280 && l2 < 1e300;
+  };
+  double k = safe(v) && safe(w) ? 1.0 : v.Length();
+  if (!(k > 0)) k = 1;
+  if (by) *by = k;
+  return Point2D(v.x / k, v.y / k);
+}
+
+// Signed distance of w from the line through the origin along e (not zero), positive on the
+// left of e.
+double LineDist(Point2D const& e, Point2D const& w) {
+  Point2D u = Level(e, w);
+  return u.Cross(w) / u.Length();
+}
+
 // Distance from q to the closed segment a-b; foot parameter along it (unclamped, as a
 // length from a) into *along.
 double SegmentDist(Point2D const& a, Point2D const& b, Point2D const& q, double* along) {
   Point2D e = b - a, w = q - a;
-  double l2 = e.SquareLength();
+  double k;
+  Point2D u = Level(e, w, &k);
+  double l2 = u.SquareLength();
   if (!(l2 > 0)) {
     *along = 0;
     return w.Length();
   }
-  double dot = w.Dot(e);
+  double dot = w.Dot(u);
   double len = std::sqrt(l2);
   *along = dot / len;
   // Clamping makes a foot beyond an end count as that end: for a side from x = 0 to x = 4 and q
-  // above x = 6, along is 6 but s is 1, so the distance is measured to b.
-  double s = std::clamp(dot / l2, 0.0, 1.0);
-  return (w - s * e).Length();
+  // above x = 6, along is 6 but s / k is 1, so the distance is measured to b.
+  double s = std::clamp(dot / l2, 0.0, k);
+  return (w - s / k * e).Length();
 }
 
 }  // namespace
@@ -76,19 +105,25 @@
   // products, and the final subtraction).
   constexpr double kEps = DBL_EPSILON / 2;
   constexpr double kBound = (3.0 + 16.0 * kEps) * kEps;
-  double bound = kBound * (std::fabs(detLeft) + std::fabs(detRight));
+  // DBL_MIN leaves products that underflow to the exact sum; overflow makes the bound infinite.
+  double bound = kBound * (std::fabs(detLeft) + std::fabs(detRight)) + DBL_MIN;
   if (det > bound) return 1;
   if (det < -bound) return -1;
   // Exact: det = bx cy - bx ay - ax cy - by cx + by ax + ay cx, every product exact as two
-  // doubles, summed without rounding.
+  // doubles, summed without rounding. A power of two on either axis leaves the sign alone, so
+  // both axes are first moved to where the products fit.
+  int const kx = AxisShift(a.x, b.x, c.x), ky = AxisShift(a.y, b.y, c.y);
+  double const ax = std::ldexp(a.x, kx), ay = std::ldexp(a.y, ky);
+  double const bx = std::ldexp(b.x, kx), by = std::ldexp(b.y, ky);
+  double const cx = std::ldexp(c.x, kx), cy = std::ldexp(c.y, ky);
   double h[24];
   int n = 0;
-  GrowProduct(h, n, b.x, c.y);
-  GrowProduct(h, n, -b.x, a.y);
-  GrowProduct(h, n, -a.x, c.y);
-  GrowProduct(h, n, -b.y, c.x);
-  GrowProduct(h, n, b.y, a.x);
-  GrowProduct(h, n, a.y, c.x);
+  GrowProduct(h, n, bx, cy);
+  GrowProduct(h, n, -bx, ay);
+  GrowProduct(h, n, -ax, cy);
+  GrowProduct(h, n, -by, cx);
+  GrowProduct(h, n, by, ax);
+  GrowProduct(h, n, ay, cx);
   // The components do not overlap, so the largest non-zero one outweighs all below it and fixes
   // the sign.
   for (int i = n - 1; i >= 0; --i) {
@@ -150,8 +185,8 @@
                                std::fabs(q.x), std::fabs(q.y)});
       // The rounding allowance grows with the coordinates, about 3.6e-12 at 1000. The two dot
       // products keep out points that are on the side's line but beyond its ends.
-      if (d <= 16 * DBL_EPSILON * scale && Orient2D(a, b, q) == 0 && (q - a).Dot(b - a) >= 0 &&
-          (q - b).Dot(a - b) >= 0)
+      if (d <= 16 * DBL_EPSILON * scale && Orient2D(a, b, q) == 0 &&
+          (q - a).Dot(Level(b - a, q - a)) >= 0 && (q - b).Dot(Level(a - b, q - b)) >= 0)
         d = 0;
     }
     p.m_dSideDist[i] = d;
@@ -159,8 +194,9 @@
     double len = e.Length();
     // Unlike m_dSideDist this is measured to the unbounded line and keeps a sign; orient cancels
     // the winding, so the sign means the same for both windings.
-    if (orient != 0 && len > 1e-300) p.m_dSideEstim[i] = orient * e.Cross(q - a) / len;
-    Point2D u = b - a, w = c - a;
+    if (orient != 0 && len > 1e-300) p.m_dSideEstim[i] = orient * LineDist(e, q - a);
+    // The angle does not depend on the lengths, so levelled sides serve as well.
+    Point2D u = Level(b - a, c - a), w = Level(c - a, b - a);
     if (u.SquareLength() > 0 && w.SquareLength() > 0)
       p.m_dCornerAngle[i] = std::atan2(std::fabs(u.Cross(w)), u.Dot(w));
   }
@@ -286,7 +322,7 @@
   // An opposite side without length has no line, so the distance to its vertex serves as the
   // height.
   if (!(len > 1e-300)) return v.Dist(a);
-  return std::fabs(e.Cross(v - a)) / len;
+  return std::fabs(LineDist(e, v - a));
 }
 
 }  // namespace Qz
